On Linux, the profile always places the four tool caches under `.cache` in the home folder. A user can set `XDG_CACHE_HOME` to keep caches elsewhere in their home folder, and tools that follow the XDG convention then write there. The profile still names the old place, so those caches are missed.

The cache locations should follow `XDG_CACHE_HOME` when it names a folder below the home folder. If the variable is unset, empty, relative, or names home itself or a place outside it, the locations should stay under `.cache` as today.

In `hostProfile()`, the fields `homebrewCache`, `pipCache`, `jetBrainsCache` and `spotifyCache` are string literals that start with `.cache/`. That is the default cache home of the XDG base directory specification, but it is only a default. When `XDG_CACHE_HOME` is set, a tool that follows the specification writes to that folder instead, and nothing in these four lines looks at the variable. The same profile sets `protectsXdgFolders` to true, which the header describes as letting the XDG folders count where the environment puts them. The cache locations are therefore out of step with the profile's own view of the XDG folders.

The header defines the cache locations as relative to the home folder, and that limits the solution. Code that reads the fields probably joins them to a home path, so an absolute path in `pipCache` would break that contract. I therefore need the cache home expressed relative to home, and I can only honour the variable when the folder really lies below home. In every other case the present value, `.cache`, remains the right answer for a field with this meaning.

I could leave the fields alone and have the code that reads them consult the environment. The header says, however, that callers ask `hostProfile()` and never hard-code these values, so resolving the location here keeps that rule and gives the existing fields the correct content. One small helper in an unnamed namespace is enough. `hostProfile()` keeps its result in a static string next to the profile, and the four fields append their own folder names to it.

Take `HOME=/home/user` and `XDG_CACHE_HOME=/home/user/.local/cache`. Today `pipCache` is `.cache/pip` regardless of the variable, whereas with the helper it becomes `.local/cache/pip`, and the other three fields move in the same way. With `XDG_CACHE_HOME=/mnt/fast/cache`, the path relative to home is `../../mnt/fast/cache`. Its first element is `..`, so the helper returns `.cache` and `pipCache` stays `.cache/pip`.

A comparison of string prefixes would be wrong here, because `/home/user2/cache` starts with the characters of `/home/user` without being inside it. `lexically_relative` compares whole path elements and gives `../user2/cache`, which the check on the first element rejects. Both paths go through `lexically_normal` first, so a value such as `/home/user/x/../cache` comes out as `cache`. The calculation is purely lexical, so it does not touch the disk and does not require the folder to exist.

Some values need particular care. An empty variable gives an empty path, which is not absolute, so it falls back together with the relative values that the specification says to ignore. If the variable names home itself, the relative path is `.`, and I reject that too: otherwise `pipCache` would mean a folder called `pip` directly in home, which may well hold something other than a cache. A trailing slash leaves the relative path without a file name, and taking `parent_path()` then avoids a doubled slash in the joined result. An unset `HOME` also gives the default.

Like the profile, the string is a function-local static, so the environment is read once, at the first call. A process that changes `XDG_CACHE_HOME` later keeps the first answer, which fits a function returning a reference to a constant object. The comment above `foldsCacheHome` speaks of `~/.cache` as if it were always the cache home, so I reword it to say that the environment can move that folder. The value of `foldsCacheHome` stays false.

Tests should set both variables before the first call to `hostProfile()`, probably in a separate process per case because of the static. They should pin down the default with the variable unset, a folder below home with and without a trailing slash, home itself, a sibling such as `/home/user2/cache`, and a relative value. Any existing test that expects the literal `.cache/` paths needs a check that its environment leaves `XDG_CACHE_HOME` unset or at its default.

@@ -1,4 +1,8 @@
 #include "HostProfile.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace brisklet {
 
@@ -42,7 +46,40 @@
     return profile;
 }
 
+namespace {
+
+// The user's cache home relative to the home folder, without a trailing slash. Follows
+// $XDG_CACHE_HOME when that names a folder below home. Anything else gives the default: the XDG
+// specification ignores relative values, home itself is no cache folder, and a place outside home
+// has no location relative to it that the profile could name.
+std::string cacheHomeBelowHome() {
+    const std::string defaultCacheHome = ".cache";
+    const char* home = std::getenv("HOME");
+    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+    if (home == nullptr || cacheHome == nullptr) {
+        return defaultCacheHome;
+    }
+    const std::filesystem::path homePath = std::filesystem::path(home).lexically_normal();
+    const std::filesystem::path cachePath = std::filesystem::path(cacheHome).lexically_normal();
+    if (!homePath.is_absolute() || !cachePath.is_absolute()) {
+        return defaultCacheHome;
+    }
+    std::filesystem::path relative = cachePath.lexically_relative(homePath);
+    if (!relative.has_filename()) {
+        relative = relative.parent_path(); // "caches/" -> "caches"
+    }
+    const std::filesystem::path first = *relative.begin();
+    if (first == "." || first == "..") {
+        return defaultCacheHome;
+    }
+    return relative.string();
+}
+
+} // namespace
+
 const HostProfile& hostProfile() {
+    // Read once, like the profile itself.
+    static const std::string cacheHome = cacheHomeBelowHome();
     // The operating system and virtual file systems. Never home, root, var, opt, srv or tmp: users'
     // data, containers, logs and caches that fill Linux disks live there.
     static const HostProfile profile{
@@ -57,10 +94,10 @@
                                          "~/Pictures", "~/Public", "~/Templates", "~/Videos"},
         .protectsXdgFolders = true,
         .mountPointsAreWholeVolumes = true,
-        .homebrewCache = ".cache/Homebrew",
-        .pipCache = ".cache/pip",
-        .jetBrainsCache = ".cache/JetBrains",
-        .spotifyCache = ".cache/spotify",
+        .homebrewCache = cacheHome + "/Homebrew",
+        .pipCache = cacheHome + "/pip",
+        .jetBrainsCache = cacheHome + "/JetBrains",
+        .spotifyCache = cacheHome + "/spotify",
         .lsofPath = "/usr/bin/lsof",
         .revealInFileManagerTitle = "Show in File Manager",
         .systemAppDetailPrefix = "System app \u00B7 ",
@@ -91,7 +128,8 @@
             "These are system applications installed by the package manager and can't be uninstalled here.",
         .skipSystemAppsQuestion = "Skip system applications?",
         .systemAppsSkipped = " came with the package manager and will be skipped. Uninstall the rest?",
-        // ~/.cache is a folder a user goes into; a project's .cache stays one node.
+        // The cache home (~/.cache unless the environment moves it) is a folder a user goes into; a
+        // project's .cache stays one node.
         .foldsCacheHome = false,
         // The session's locale is the only language setting a Linux desktop has; the neutral key is
         // still cleared for settings carried over from elsewhere.
